A profile read that overlaps a profile write can undo it in memory. If the read starts first and returns after the write has dropped the kept row, the session keeps the outdated row or merges it over newer values. Screens then go on showing the old username or photo. A list read has a related fault: a profile already kept when it starts goes missing from the result if its row is dropped, or the session cleared, before it returns.

Rows dropped during one of the session's own reads should not come back from that read, other profiles should still be kept, and list results should stay complete.

The session drops a kept row through forget(), which today is the single statement m_rows.remove(id). That is enough when nothing else is going on, because the next lookup misses and has to ask the backend. It is not enough when a read of the same profile is already waiting for its answer, since nothing tells that read that its row has been dropped in the meantime.

Each read that stores something notes m_generation before its co_await and compares it afterwards. By the comment at the top, that comparison detects a clear() and nothing else. forget() does not touch m_generation, so a read that began before a write passes the check even when its answer predates the write. The cause is therefore a missing piece of bookkeeping in forget(), together with reads that cannot ask for it.

Take profile("u1") while the stored username is "ana". The backend reads the row as "ana", but the answer is slow. Meanwhile setUsername("u1", "bea") lands and the row for "u1" is dropped. The slow answer then arrives with self alive, answer.ok() true and an equal generation, so m_rows receives "ana". From then on profile("u1") answers "ana" from memory, although the backend holds "bea".

The reads that merge have the same fault in another form. Suppose an appearance() read of "u1" starts before the rename, and a screen reads the profile again after it, so that "bea" is kept. When the old answer arrives, learnt() passes it to learn(), which merges "ana" over "bea" and emits profileChanged. Screens are then told to refresh towards the wrong value. freshProfile(), freshProfiles() and followListProfiles() can do the same through keepRead() or merge().

The simplest remedy would be to increment m_generation in forget() as well. I reject it because the counter is shared by the whole session. One rename would then make an unrelated read of "u2" keep nothing, and a follow list in flight would stop updating every other profile it carries. Badge reads probably rely on the same counter too, and a badge answer has no reason to be thrown away because a bio was saved. What has to be remembered is which profile was dropped, so I count drops per id.

The natural home for such counts is a member, but the class is included by many screens and its declaration can stay as it is. A dynamic property on the session does the job: QObject already stores it per instance and destroys it with the instance. A static table keyed by session pointer would need its own cleanup and could confuse a new session with a deleted one at the same address. The property holds a QVariantMap from id to a number, and dropCounts() is the one place that reads it.

A read copies that map before its await, which is cheap because the map is implicitly shared. Afterwards droppedSince() compares the noted count with the present one for a single id. An id that was never dropped has no entry on either side, and both toULongLong() calls give 0, so it counts as undisturbed. In the rename example the noted count for "u1" is 0 and the present one is 1, so "ana" is not stored, while the caller of profile() still receives its answer as before. The next profile("u1") misses in memory and fetches "bea".

I use a count rather than a flag because a flag needs someone to reset it, and with several overlapping reads there is no right moment for that. With counts, a read started after the drop notes 1, finds 1 and stores normally, while one started before still sees a difference. The map grows only with the number of distinct ids that are ever dropped. Those are probably few, mostly the account's own profile, besides the creator that the earnings page forgets.

The count belongs in forget() rather than in the write path, because a direct call promises the same thing: the next read goes to the backend. A read that was under way before the call should not quietly refill the row either. It also covers a failed write, as long as the write path calls forget() whatever the outcome, and its comment about failed writes that may have landed suggests that it does.

profiles() has a second consequence of the same overlap. It leaves kept ids out of the request, and after the await it looks them up again in m_rows. With ids ["u1", "u2"] and only "u1" kept, it requests "u2" alone. If "u1" is dropped during that await, "u1" is found neither in read nor in m_rows, so the result holds one row although both profiles exist. A clear() in the same window gives the same short list.

I fix that by copying the kept rows of the requested ids into keptBefore before anything is awaited. When the result is built, a row that was just read still comes first, and a row in m_rows second, so a kept row that was updated during the await is still preferred. The copy is used only when both lookups fail. In the example the result becomes both rows in the order asked, with "u1" as it was when the call began. After a clear() the caller also gets those rows, which matches how rows fetched by the same call are already returned in that case.

The storing loop in profiles() and the loops in freshProfiles() and followListProfiles() check each id separately. If a batch brings "u1" and "u2" and only "u1" was dropped, "u2" is kept or merged as usual. The check runs inside the loop instead of once before it, because keepRead() and merge() are followed by signals, and a slot may itself drop a row while the loop is still running.

Rows handed in from outside, through remember() and rememberMember(), are a different matter. The chat's sender directory passes in rows it has read itself, so the session has no moment at which that read began and nothing to compare. Those entry points keep their present behaviour. The answers returned to callers also stay as the backend gave them, because the aim is to protect what is kept, not to hide an old answer from whoever asked for it.

A test should hold a read's answer back, let a rename of the same profile land, then release the answer and check that cached() has no row for it and that the next profile() returns the new name. A variant with a row kept again before the release should check that the new name survives and that no further profileChanged arrives. A two-id batch should confirm that the undisturbed profile is still kept. For profiles(), forgetting an already kept id during the await should still give both rows in the requested order.

@@ -2,10 +2,11 @@
  * Keeps one client's profile rows, member-list rows, partner badges and last dashboard in memory,
  * and routes profile reads and writes through them. A read that stores something notes
  * m_generation before it awaits the repository, then stores only if the session still exists and
- * no clear() came between. Whole rows live in m_rows, and partial ones only update a row already
- * there. Writes pass through written(), which drops the kept row and, on success, signals
- * profileChanged(). Coroutines copy m_repository into their own frame, so the copy outlives a
- * session deleted during the await.
+ * no clear() came between. A read of profile rows also notes dropCounts(), and does not store a
+ * row that forget() dropped meanwhile. Whole rows live in m_rows, and partial ones only update a
+ * row already there. Writes pass through written(), which drops the kept row and, on success,
+ * signals profileChanged(). Coroutines copy m_repository into their own frame, so the copy
+ * outlives a session deleted during the await.
  */
 #include "data/account_session.h"
 
@@ -29,6 +30,23 @@
         column = column.trimmed();
     return columns;
 }();
+
+// The dynamic property in which a session counts, per profile id, how often forget() dropped the
+// row. It lives and dies with the session.
+constexpr char DropCountsProperty[] = "profileDropCounts";
+
+QVariantMap dropCounts(const AccountSession& session)
+{
+    return session.property(DropCountsProperty).toMap();
+}
+
+// Whether forget() dropped the profile's row since `before` was noted. A read that began earlier
+// may carry the row as it was before a write, so it must not store it. An id never dropped has no
+// entry and counts as 0.
+bool droppedSince(const QVariantMap& before, const AccountSession& session, const QString& id)
+{
+    return dropCounts(session).value(id).toULongLong() != before.value(id).toULongLong();
+}
 
 } // namespace
 
@@ -81,6 +99,11 @@
 void AccountSession::forget(const QString& id)
 {
     m_rows.remove(id);
+    // Counted per id, so that a read under way does not bring this row back but still keeps what
+    // it read of other profiles.
+    QVariantMap counts = dropCounts(*this);
+    counts.insert(id, counts.value(id).toULongLong() + 1);
+    setProperty(DropCountsProperty, counts);
 }
 
 void AccountSession::clear()
@@ -155,10 +178,12 @@
     QPointer<AccountSession> self(this);
     const quint64 generation = m_generation;
     const ProfileRepository repository = m_repository;
+    const QVariantMap drops = dropCounts(*this);
     auto answer = co_await repository.profile(id, timeout);
     // `self` is tested first, because the session may have been deleted during the await. The row
     // is stored without a signal.
-    if (self && answer.ok() && answer.value() && self->m_generation == generation)
+    if (self && answer.ok() && answer.value() && self->m_generation == generation &&
+        !droppedSince(drops, *self, id))
         self->m_rows.insert(id, *answer.value());
     co_return answer;
 }
@@ -167,10 +192,15 @@
 {
     QStringList missing;
     QSet<QString> asked;
+    // The kept rows as they are now. They are not requested, so one dropped during the await
+    // would otherwise be missing from the result.
+    QHash<QString, QVariantMap> keptBefore;
     for (const QString& id : std::as_const(ids)) {
         // Empty, kept and repeated ids are left out of the request: for [a, b, a] with b kept,
         // only [a] is read.
-        if (!id.isEmpty() && !m_rows.contains(id) && !asked.contains(id)) {
+        if (const auto kept = m_rows.constFind(id); kept != m_rows.cend()) {
+            keptBefore.insert(id, *kept);
+        } else if (!id.isEmpty() && !asked.contains(id)) {
             asked.insert(id);
             missing.append(id);
         }
@@ -180,6 +210,7 @@
         QPointer<AccountSession> self(this);
         const quint64 generation = m_generation;
         const ProfileRepository repository = m_repository;
+        const QVariantMap drops = dropCounts(*this);
         const auto answer = co_await repository.profiles(missing);
         if (!answer.ok())
             co_return answer.error();
@@ -191,8 +222,10 @@
         if (!self)
             co_return supabase::Error::make(supabase::ErrorKind::Network, u"session gone"_s);
         if (self->m_generation == generation) {
-            for (auto it = read.cbegin(); it != read.cend(); ++it)
-                self->m_rows.insert(it.key(), it.value());
+            for (auto it = read.cbegin(); it != read.cend(); ++it) {
+                if (!droppedSince(drops, *self, it.key()))
+                    self->m_rows.insert(it.key(), it.value());
+            }
         }
     }
     QVariantList rows;
@@ -207,6 +240,8 @@
             rows.append(*found);
         else if (const auto kept = m_rows.constFind(id); kept != m_rows.cend())
             rows.append(*kept);
+        else if (const auto earlier = keptBefore.constFind(id); earlier != keptBefore.cend())
+            rows.append(*earlier);
     }
     co_return rows;
 }
@@ -228,10 +263,12 @@
     QPointer<AccountSession> self(this);
     const quint64 generation = m_generation;
     const ProfileRepository repository = m_repository;
+    const QVariantMap drops = dropCounts(*this);
     auto answer = co_await repository.profile(id);
     // Unlike profile(), which stores silently, this goes through keepRead() and signals when the
     // backend's values differ from the kept ones.
-    if (self && self->m_generation == generation && answer.ok() && answer.value())
+    if (self && self->m_generation == generation && answer.ok() && answer.value() &&
+        !droppedSince(drops, *self, id))
         self->keepRead(id, *answer.value());
     co_return answer;
 }
@@ -243,14 +280,18 @@
     QPointer<AccountSession> self(this);
     const quint64 generation = m_generation;
     const ProfileRepository repository = m_repository;
+    const QVariantMap drops = dropCounts(*this);
     auto answer = co_await repository.profiles(ids);
     if (!answer.ok() || !self || self->m_generation != generation)
         co_return answer;
     QHash<QString, QVariantMap> read;
     for (const QVariant& entry : answer.value()) {
         const QVariantMap row = entry.toMap();
-        read.insert(textOf(row, u"id"_s), row);
-        self->keepRead(textOf(row, u"id"_s), row);
+        const QString id = textOf(row, u"id"_s);
+        read.insert(id, row);
+        // Asked per row, as a slot of profileChanged() may drop one while this loop runs.
+        if (!droppedSince(drops, *self, id))
+            self->keepRead(id, row);
     }
     QVariantList rows;
     QSet<QString> seen;
@@ -271,8 +312,11 @@
 {
     QPointer<AccountSession> self(this);
     const quint64 generation = m_generation;
+    const QVariantMap drops = dropCounts(*this);
     auto answer = co_await std::move(read);
-    if (self && self->m_generation == generation)
+    // The row may have been dropped and kept anew during the await: the older answer must not be
+    // merged over it.
+    if (self && self->m_generation == generation && !droppedSince(drops, *self, id))
         self->learn(answer, id);
     co_return answer;
 }
@@ -304,6 +348,7 @@
     QPointer<AccountSession> self(this);
     const quint64 generation = m_generation;
     const ProfileRepository repository = m_repository;
+    const QVariantMap drops = dropCounts(*this);
     auto answer = co_await repository.followListProfiles(ids, withDetails);
     if (self && self->m_generation == generation && answer.ok()) {
         for (const QVariant& entry : answer.value()) {
@@ -311,7 +356,7 @@
             const QString id = textOf(row, u"id"_s);
             // merge() skips a profile with no kept row, so a list read with few columns creates no
             // partial entry.
-            if (self->merge(id, row))
+            if (!droppedSince(drops, *self, id) && self->merge(id, row))
                 Q_EMIT self->profileChanged(id);
         }
     }
